The splash carries leftovers from one showing into the next. If it is shown again while the hold is still counting, the old hold keeps running, so the new fade-in can turn downward before full opacity or get a shortened hold. The window also keeps its last opacity until the first tick. After the form closes, its tick timer is left enabled. Make each showing a fresh run from fully transparent with a full hold, and leave both timers stopped once the form has closed. The fade steps, the hold length and the response to mouse clicks must stay as they are.

The splash's run has four situations: fading in, holding, fading out and doing nothing. The present code never names them. Each is a combination of `Timer1.Enabled()`, `Timer2.Enabled()` and `SplashFadingOut`, and `FormShow`, `StartHold`, `Timer2Timer` and `SkipOrEndHold` each switch part of that combination by hand. The faults come from the parts that one of them forgets.

`FormShow` is the clearest case. It enables `Timer1`, sets `SplashAlpha` to 0 and clears `SplashFadingOut`, but it leaves `Timer2` alone. That is harmless on a first show, when `Timer2` is still disabled from the constructor. If the form is hidden during the hold and then shown again, both timers run at once. The old hold then expires in the middle of the new run, and `Timer2Timer` sets `SplashFadingOut` whatever the opacity has reached.

Take a second show with 300 ms of the old hold left and a tick of 30 ms. After about ten ticks in steps of 15, `SplashAlpha` stands near 150 when `Timer2Timer` runs. The fade turns downward from there, so the splash closes without ever being opaque and without a hold. With 1500 ms left, the fade-in does finish, but `StartHold` then enables a timer that is already enabled. `TTimer` treats that as no change, so the hold lasts only for what remains of the old count instead of 2000 ms. Once `FormShow` stops `Timer2`, both cases give the full fade-in, followed by a hold counted from its own start.

The window's opacity has a similar gap. `FormShow` resets `SplashAlpha`, which is the value to be shown next, but it does not call `SetAlphaBlendValue`. A form hidden during the hold still has a blend value of 255, so showing it again leaves it opaque until the first tick sets it to 0. Setting the blend value to 0 during the show closes most of that gap. Whether a single opaque frame can still reach the screen depends on when `OnShow` runs relative to the window being mapped, and that still has to be checked.

The last fault is at the end of the run. The tick calls `Close()` when `SplashAlpha` falls below zero, and nothing there disables `Timer1`. With the value at -5, the next tick takes it to -15 and closes again, and this repeats for as long as the form exists. The program frees the splash once it has been shown, so this probably does not last long in practice. It is still wrong for a form that can be shown more than once, and a close from the window system during the hold leaves `Timer2` counting in the same way.

I want one function that moves the splash into a named phase and sets both timers every time. `EnterPhase` does this: `Timer1` is enabled exactly for the two fades, and `Timer2` exactly for the hold. Patching `FormShow` with one more `SetEnabled(false)` would cure the overlap, but the handlers would still each have to remember the whole combination. The transition out of the hold is also written twice today, in `Timer2Timer` and in `SkipOrEndHold`, and both can ask for `TSplashPhase::FadeOut` instead.

I do not store the phase. The fade state belongs to the session, and a separate field could drift away from the timers, which are public members. `PhaseOf` therefore works the phase out from the timers and `SplashFadingOut`, and it tests `Timer1` first, in the same order as the present condition in `SkipOrEndHold`. Both helpers can live in an unnamed namespace because everything they touch on the form is public, so the class declaration stays as it is.

For the end of the run I hook `OnClose` rather than stopping the timers just before `Close()` in the tick. `Close()` asks `OnCloseQuery` first, and a refused close after the timers had stopped would leave a nearly transparent window on top for good. With `OnClose`, the ticks go on until the close is accepted, and an early close is covered as well. This relies on the form layer raising `OnClose` on each accepted close, which is probably so but should be confirmed. Code that later assigns its own `OnClose` to the splash would displace this handler, so the program entry needs a look too.

The mouse behaviour carries over. A press during the fade-in starts the hold with `SplashAlpha` and the blend value at 255, and the release of the same click starts the fade-out. Clicks during the fade-out or at rest do nothing. The existing tests call `FormShow`, `Timer1Timer`, `Timer2Timer` and the mouse handlers directly, so those handlers must not refuse to act because of the current phase. `Timer2Timer` therefore still enters the fade-out unconditionally.

A test should show the form, press once to reach the hold, and call `FormShow` again. It should then find `Timer2` disabled, `Timer1` enabled, `SplashAlpha` at 0 and `AlphaBlendValue()` at 0. A second test should run a visible splash through its fade-out and check that neither timer is enabled after the close. A third should close the form during the hold and expect the same.

@@ -3,11 +3,42 @@
  * the opacity, kept in the session's Splash state, up by 15 or down by 10. Reaching full opacity
  * hands over to the hold timer, and when that expires the fade turns downward. The form closes
  * once the opacity falls below zero. Mouse presses and releases shorten the fade-in and the hold.
+ * Every change of phase goes through EnterPhase, which sets both timers: a new show drops what is
+ * left of the last run, and closing the form stops the run.
  */
 #include "splash_form.h"
 
 #include "form_pictures.h"
 #include "session_state.h"
+
+namespace {
+
+// A phase of the splash's run. It is read off the timers and the fade's direction, never stored.
+enum class TSplashPhase { AtRest, FadeIn, Hold, FadeOut };
+
+TSplashPhase PhaseOf(const Tlogo_flash& form) {
+  if (form.Timer1.Enabled()) {
+    return form.Session.Splash.SplashFadingOut ? TSplashPhase::FadeOut : TSplashPhase::FadeIn;
+  }
+  return form.Timer2.Enabled() ? TSplashPhase::Hold : TSplashPhase::AtRest;
+}
+
+// Fade-in starts transparent and the hold is opaque; fade-out goes on from the opacity reached.
+// The tick timer runs during the two fades only, the hold timer during the hold only.
+void EnterPhase(Tlogo_flash& form, TSplashPhase phase) {
+  TSplashState& splash = form.Session.Splash;
+  if (phase == TSplashPhase::FadeIn || phase == TSplashPhase::Hold) {
+    splash.SplashAlpha = phase == TSplashPhase::Hold ? 255 : 0;
+    splash.SplashFadingOut = false;
+    form.SetAlphaBlendValue(splash.SplashAlpha);
+  } else if (phase == TSplashPhase::FadeOut) {
+    splash.SplashFadingOut = true;
+  }
+  form.Timer1.SetEnabled(phase == TSplashPhase::FadeIn || phase == TSplashPhase::FadeOut);
+  form.Timer2.SetEnabled(phase == TSplashPhase::Hold);
+}
+
+}  // namespace
 
 Tlogo_flash::Tlogo_flash(TConverterSession& session) : Session(session) {
   setObjectName(QStringLiteral("logo_flash"));
@@ -38,21 +69,18 @@
   Timer2.SetInterval(kHoldMs);
   Timer2.SetOnTimer([this] { Timer2Timer(); });
   OnShow = [this] { FormShow(); };
+  // Raised only for a close that was accepted, so a refused one is asked again at the next tick.
+  OnClose = [this] { EnterPhase(*this, TSplashPhase::AtRest); };
 }
 
 void Tlogo_flash::FormShow() {
-  Timer1.SetEnabled(true);
   // The fade restarts from transparent on every show, since the state lives in the session rather
-  // than the form.
-  Session.Splash.SplashAlpha = 0;
-  Session.Splash.SplashFadingOut = false;
+  // than the form. A hold still counting from an earlier show ends here.
+  EnterPhase(*this, TSplashPhase::FadeIn);
 }
 
 void Tlogo_flash::StartHold() {
-  Session.Splash.SplashAlpha = 255;
-  Timer1.SetEnabled(false);
-  Timer2.SetEnabled(true);
-  SetAlphaBlendValue(255);
+  EnterPhase(*this, TSplashPhase::Hold);
 }
 
 void Tlogo_flash::Timer1Timer() {
@@ -69,20 +97,17 @@
 }
 
 void Tlogo_flash::Timer2Timer() {
-  Session.Splash.SplashFadingOut = true;
-  Timer2.SetEnabled(false);
-  Timer1.SetEnabled(true);
+  EnterPhase(*this, TSplashPhase::FadeOut);
 }
 
 void Tlogo_flash::SkipOrEndHold() {
-  // The first branch runs only during fade-in. During fade-out neither test holds, so a click does
-  // nothing. In one click, the press skips the fade-in and the release then ends the hold.
-  if (Timer1.Enabled() && !Session.Splash.SplashFadingOut) {
+  // During fade-out and at rest a click does nothing. In one click, the press skips the fade-in and
+  // the release then ends the hold.
+  const TSplashPhase phase = PhaseOf(*this);
+  if (phase == TSplashPhase::FadeIn) {
     StartHold();
-  } else if (Timer2.Enabled()) {
-    Session.Splash.SplashFadingOut = true;
-    Timer2.SetEnabled(false);
-    Timer1.SetEnabled(true);
+  } else if (phase == TSplashPhase::Hold) {
+    EnterPhase(*this, TSplashPhase::FadeOut);
   }
 }
 
